When an X server started for a test gives no display number, the exception only says that the server "did not start". A missing program, a server that gives up with an exit code and one that crashes all look the same. The message should also give the reason for the failure, so that whoever runs the tests knows whether to install something or investigate a crash.

In `start`, the parent reads the display number from the pipe and throws `what + " did not start"` when `number` is empty. That one text covers very different failures. If `execvp` fails, the child leaves with `_exit(127)`. If the server rejects its arguments or its environment, it exits with a code of its own. If it crashes, a signal ends it. In each case the parent sees only the end of the pipe, and it throws without asking how the child ended, although the kernel holds that answer in the wait status. A quiet server is the worst case, because its standard error goes to `/dev/null`, and a program that never ran has probably left no log to read either.

I want to collect the wait status at the point of the throw and turn it into a short reason. The alternative is to send `errno` from the child through the pipe, but that pipe carries the display number, so the reader would have to tell two kinds of content apart. It would also say nothing about a server that runs and then fails. The wait status covers both. The exit code 127 then has a meaning in two functions, so it deserves a named constant that the child and the message share.

Waiting needs some care. The pipe can close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` could hang if `read` stopped for another reason while the server lives on. `waitFor` from `ChildProcess.h` already polls with a limit, so I use it with 2000 ms, and the message says so when no status arrives in that time. A failed `fork` has to be handled first: `pid_` is then -1, and `waitpid` would take that as any child of the test process.

Once the status has been collected, the process id no longer belongs to the server, so the helper takes the id by reference and sets it to -1. Otherwise later cleanup that signals `pid_` could reach an unrelated process that has received the same number. If no status arrives, the id stays as it is, so cleanup can still end the server.

With no Xorg program on the path, the child exits with 127. Today the exception from `start` reads "Xorg did not start"; with the reason it reads "Xorg did not start: the program could not be executed". An Xvfb that aborts with signal 6 before naming a display gives "Xvfb did not start" today and "Xvfb did not start: killed by signal 6" afterwards, while an exit with 1 ends in "exit code 1". The old words stay at the front, so a check for that beginning still holds, and a server that does report a number never reaches this code. A test could point `PATH` at an empty folder, construct an `XServer` and expect the text about the program that could not be executed.

@@ -101,6 +101,30 @@
         throw std::runtime_error(argv[0] + " " + argv[1] + " failed on " + display);
 }
 
+// The exit code of a child whose program could not be executed, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+// Why a server named no display, for the message of the error. Sets `pid` to -1 once the process
+// has been waited for, as the number may then belong to another process.
+std::string reasonOfFailure(int& pid)
+{
+    // To waitpid, -1 would mean any child of the test.
+    if (pid < 0)
+        return "fork failed";
+    // The pipe can close a little before the process has ended. The limit keeps the test from
+    // hanging on a server that lives on.
+    int status = 0;
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 2000))
+        return "no exit status within 2 seconds";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return "the program could not be executed";
+    return "exit code " + std::to_string(code);
+}
+
 // The lines of an Xorg log that tell of errors, for a server that failed.
 std::string errorsOfLog(const std::string& file)
 {
@@ -179,7 +203,7 @@
         execvp(args[0], args.data());
         // Leaves without running the test process's exit handlers in the child. Its end of the
         // pipe closes too, so the parent reads no number and throws.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held this end open, its read would never see the end of the pipe if the
     // server died.
@@ -191,7 +215,7 @@
         number += c;
     close(pipeFds[0]);
     if (number.empty())
-        throw std::runtime_error(what + " did not start");
+        throw std::runtime_error(what + " did not start: " + reasonOfFailure(pid_));
     name_ = ":" + number;
     // The handler applies to the whole process, not just this connection. Xlib's default would end
     // the test on the first X error.
